The rules for turning an event's texts into key fields are spelled out several times. The wildcard rule exists once for addresses and urls and again for paths. The loop over a field's values, with its failure for text that is not Unicode, is repeated for each kind of field. The table of fields does not say which rule a text field follows.

Please restructure this so that the table shows where each text field comes from and how its values are treated, with each rule written once. Results for records and queries, including failures, must stay the same.

The table of event fields pairs each `KeyField` with a function, and for text fields that function hides two separate facts. One is which `StringPair` of the event holds the values, and the other is what happens to each value. To learn that a url may become a pattern while a hash may not, a reader has to follow `UrlField` into `WildcardField` and `ActorHashField` into `PlainField`. The table itself only gives names.

The per-value code is where the repetition lies. `PlainField`, `WildcardField`, `PathField` and `CorrelationField` each check for a missing source, copy the operator, walk `pair->values` and return `hr::unexpected` when `AddText` returns false. They are four variants of one loop, and a change to how a value fails has to be made in all of them.

The wildcard rule is the most delicate part of this. `BecomesPattern` takes the operator by reference, and the change it makes persists for the values that follow. `WildcardField` and `PathField` both depend on that, each with its own call and its own `converts` flag. Stored queries depend on the result, so the two should not be able to drift apart.

I split the two facts. A `TextSource` is a plain function from the event to a `StringPair` pointer, which is null when there is nothing. A `Treatment` is an enumeration with five values: `plain`, `upperCase`, `wildcards`, `filePath` and `registryPath`. A text row names both, and `AddTexts` contains the one loop over the values of a `StringPair`.

Object type, action and the two type numbers do not fit that shape. Their values come from a vocabulary or from integers, and `TargetTypeIdField` even supplies a value when the object tells none. I keep their extractors and give `Row` two constructors, one for each kind. The third argument is a `Treatment` in one constructor and a `bool` in the other, so a row cannot silently pick the wrong one. Splitting the table in two would be simpler to type, but it would change the order in which fields are worked out. That order decides which fields are already in the result when a later one fails.

`AddText` now returns an `HRESULT` instead of a `bool`, so the translation into `hr::unexpected` happens in one place. Its `asPattern` parameter goes as well. It forced a copy, because the function had only a `TextView` and `WildcardToPattern` wants a `Text`. `AddMaybePattern` receives the `Text` itself and passes it straight on.

The order of steps inside the path rule needs care. Today the expander is asked with `op.op == operatorFitsPattern` before `BecomesPattern` runs, so a value with its own wildcards is expanded as an ordinary path. In `AddWithWildcards` I read that state into `isPattern` first, then call `BecomesPattern`, and expand afterwards with the saved flag. If the expansion fails, the function returns at once and the changed operator is never used.

Take a query whose actor path has the operator `equals` and the values `c:\a?` and `c:\b.exe`. At present the first value is expanded with the flag false, and its variants are then converted to patterns. The operator is now `operatorFitsPattern`, so the second value is expanded with the flag true and its variants go in unconverted. The new lines do the same: `isPattern` is false and `converts` is true for the first value, and the other way round for the second.

For the same actor path in a record, `PathField` hands over to `WildcardField` because `forQuery` is false. The new function takes its early return on `!in.forQuery`, after `BecomesPattern` has run. The first value is therefore still stored as pattern text and the second as it stands, and the expander, which may be null for records, is not touched.

The target path is the one field whose treatment depends on the event, since registry keys and registry values are expanded by other rules than files. I give it two rows with the same `KeyField`. `TargetFilePath` returns null for a target in the registry and `TargetRegistryPath` returns null for any other, so at most one of them has a source. The other yields `absent`, which leaves the field alone. With no target at all both are null, and the field is left out as it is today.

I considered letting the source return the treatment along with the pair. That would avoid the second row, but it would move the rule back out of the table, which is what I want to get away from. The cost of the extra row is one cheap type check. The actor path stays `filePath` whatever class the actor has, because `ActorPathField` always passes false for the registry today.

Absent and empty have to remain different. A null pair gives `absent` in `AddTexts`, while a pair without values skips the loop and gives `hr::ok`, so a query still gets an empty list of conditions that no row fulfils. The correlation identifier keeps its small buffer in `AddUpperCase`: a value of `ab-1f` arrives at the sink as `AB-1F`, with its operator unchanged, before and after.

`ExtractKeyFields` and `ExtractRecordFields` now call `row.Extract`, which chooses between the source and the extractor. Their signatures and the way they trace a failure with the field's name stay as they are, so the callers that run sub-queries and make keys need no change. The opening comment has to say what an extractor now is.

Tests should pin down the points where this could go wrong. I would check the two-value path example, including which flag the expander receives for each value, and the same values in a record. I would also check a registry target whose expansion fails against a file target whose expansion fails, because only the first ends the query. An empty list next to a missing field, and a lower-case correlation identifier, complete the set.

@@ -16,7 +16,9 @@
 // (ConditionSink). And paths: those of a query are expanded into all that they stand for on the
 // machine, those of a record stand as the sensor wrote them.
 //
-// An extractor adds values to a sink. It gives `absent` when the event has no source for the field,
+// An extractor is a row of the table below. For texts it names a source, which picks them out of the
+// event, and the treatment that each value gets; for names and numbers it names a function. It adds
+// values to a sink, and gives `absent` when the event has no source for the field,
 // which leaves the field out; a source without values leaves an empty list of conditions, which no
 // row fulfils. Names of the vocabulary (object type, action) are compared with their case, all else
 // without unless the operator says so.
@@ -56,19 +58,18 @@
     return std::nullopt;
 }
 
-bool AddText(const Extraction& in, ValueSink& sink, TextView value, const Operator& op,
-             bool asPattern = false) {
-    if (asPattern)
-        return AddText(in, sink, WildcardToPattern(Text(value)), op);
+// All texts reach the sink through here; one that is not Unicode fails.
+HRESULT AddText(const Extraction& in, ValueSink& sink, TextView value, const Operator& op) {
     std::string buffer;
     std::optional<std::string_view> utf8;
     if (in.check == TextCheck::done)
         utf8 = AsItIs(value);
     if (!utf8)
         utf8 = ToUtf8(value, buffer);
-    if (utf8)
-        sink.Add(*utf8, op);
-    return utf8.has_value();
+    if (!utf8)
+        return hr::unexpected;
+    sink.Add(*utf8, op);
+    return hr::ok;
 }
 
 Operator OperatorOf(const Field<Operator>& op) {
@@ -79,7 +80,7 @@
 const Operator exactly(operatorEquals, true);
 
 HRESULT AddNames(const Extraction& in, ValueSink& sink, const Text& name) {
-    return AddText(in, sink, name, exactly) ? hr::ok : hr::unexpected;
+    return AddText(in, sink, name, exactly);
 }
 
 HRESULT ObjectTypeField(const Extraction& in, ValueSink& sink) {
@@ -108,15 +109,14 @@
     return hr::ok;
 }
 
-HRESULT PlainField(const Extraction& in, const StringPair* pair, ValueSink& sink) {
-    if (pair == nullptr)
-        return absent;
-    const Operator op = OperatorOf(pair->op);
-    for (const Text& value : pair->values)
-        if (!AddText(in, sink, value, op))
-            return hr::unexpected;
-    return hr::ok;
-}
+// What happens to each value of a text field on its way to the sink.
+enum class Treatment {
+    plain,         // it stays as it is
+    upperCase,     // its ASCII letters become upper case
+    wildcards,     // * and ? under `equals` make a pattern of it
+    filePath,      // as `wildcards`, and that of a query is expanded
+    registryPath,  // as `filePath`, but expanded by the rules of the registry
+};
 
 // Wildcards under `equals` turn the condition into a pattern. The change stays for the values
 // behind, which are then taken for patterns as they stand.
@@ -127,16 +127,10 @@
     return true;
 }
 
-HRESULT WildcardField(const Extraction& in, const StringPair* pair, ValueSink& sink) {
-    if (pair == nullptr)
-        return absent;
-    Operator op = OperatorOf(pair->op);
-    for (const Text& value : pair->values) {
-        const bool converts = BecomesPattern(value, op);
-        if (!AddText(in, sink, value, op, converts))
-            return hr::unexpected;
-    }
-    return hr::ok;
+HRESULT AddMaybePattern(const Extraction& in, ValueSink& sink, const Text& value,
+                        const Operator& op, bool converts) {
+    return converts ? AddText(in, sink, WildcardToPattern(value), op)
+                    : AddText(in, sink, value, op);
 }
 
 // The concrete paths that one of a query stands for. A file path that can't be expanded stands for
@@ -152,24 +146,58 @@
     return hr::ok;
 }
 
-HRESULT PathField(const Extraction& in, const ZelSchemaParser* object, bool isRegistry,
-                  ValueSink& sink) {
-    const StringPair* const pair = object != nullptr ? object->GetPath() : nullptr;
-    if (pair == nullptr || !in.forQuery)
-        return WildcardField(in, pair, sink);
+// The rule of wildcards, for paths and all else. `op` is that of the whole list and may change.
+HRESULT AddWithWildcards(const Extraction& in, ValueSink& sink, const Text& value,
+                         Treatment treatment, Operator& op) {
+    // Asked first: a value with wildcards of its own is expanded as a path, not as a pattern.
+    const bool isPattern = op.op == operatorFitsPattern;
+    const bool converts = BecomesPattern(value, op);
+    if (treatment == Treatment::wildcards || !in.forQuery)
+        return AddMaybePattern(in, sink, value, op, converts);
+    std::set<Text> variants;
+    const HRESULT expanded =
+        ExpandedPaths(in, treatment == Treatment::registryPath, value, isPattern, variants);
+    if (Failed(expanded))
+        return expanded;
+    for (const Text& variant : variants) {
+        const HRESULT added = AddMaybePattern(in, sink, variant, op, converts);
+        if (Failed(added))
+            return added;
+    }
+    return hr::ok;
+}
+
+HRESULT AddUpperCase(const Extraction& in, ValueSink& sink, const Text& value,
+                     const Operator& op) {
+    // Each record may have one, whose length is that of a GUID.
+    boost::container::small_vector<utility::char_t, 64> upper(value.begin(), value.end());
+    for (utility::char_t& c : upper)
+        c = ToUpperAscii(c);
+    return AddText(in, sink, TextView(upper.data(), upper.size()), op);
+}
+
+// The values of a text field; `pair` is null when the event has no source for it.
+HRESULT AddTexts(const Extraction& in, ValueSink& sink, const StringPair* pair,
+                 Treatment treatment) {
+    if (pair == nullptr)
+        return absent;
     Operator op = OperatorOf(pair->op);
     for (const Text& value : pair->values) {
-        std::set<Text> variants;
-        const HRESULT result =
-            ExpandedPaths(in, isRegistry, value, op.op == operatorFitsPattern, variants);
+        HRESULT result = hr::ok;
+        if (treatment == Treatment::plain)
+            result = AddText(in, sink, value, op);
+        else if (treatment == Treatment::upperCase)
+            result = AddUpperCase(in, sink, value, op);
+        else
+            result = AddWithWildcards(in, sink, value, treatment, op);
         if (Failed(result))
             return result;
-        const bool converts = BecomesPattern(value, op);
-        for (const Text& variant : variants)
-            if (!AddText(in, sink, variant, op, converts))
-                return hr::unexpected;
-    }
-    return hr::ok;
+    }
+    return hr::ok;
+}
+
+const StringPair* PathOf(const std::unique_ptr<ZelSchemaParser>& object) {
+    return object ? object->GetPath() : nullptr;
 }
 
 const StringPair* Sha2(const std::unique_ptr<ZelSchemaParser>& object) {
@@ -184,39 +212,46 @@
     return any != nullptr && typeid(*any) == typeid(T) ? static_cast<const T*>(any) : nullptr;
 }
 
-HRESULT ActorHashField(const Extraction& in, ValueSink& sink) {
-    return PlainField(in, Sha2(in.event.actor), sink);
-}
-
-HRESULT ActorPathField(const Extraction& in, ValueSink& sink) {
-    return PathField(in, in.event.actor.get(), false, sink);
-}
-
-HRESULT ActorUidField(const Extraction& in, ValueSink& sink) {
-    const Process* const process = As<Process>(in.event.actor);
-    return PlainField(in, process != nullptr ? process->GetUid() : nullptr, sink);
-}
-
-HRESULT TargetHashField(const Extraction& in, ValueSink& sink) {
-    return PlainField(in, Sha2(in.event.target), sink);
-}
-
-// The registry has names of its own for what several paths stand for.
-HRESULT TargetPathField(const Extraction& in, ValueSink& sink) {
-    const ZelSchemaParser* const target = in.event.target.get();
-    const std::int32_t type = target != nullptr ? target->GetObjectTypeId() : objectType::unknown;
-    const bool isRegistry = type == objectType::regKey || type == objectType::regValue;
-    return PathField(in, target, isRegistry, sink);
-}
-
-HRESULT SourceIpField(const Extraction& in, ValueSink& sink) {
-    const Network* const network = As<Network>(in.event.target);
-    return WildcardField(in, network != nullptr ? network->GetSrcIp() : nullptr, sink);
-}
-
-HRESULT DestinationIpField(const Extraction& in, ValueSink& sink) {
-    const Network* const network = As<Network>(in.event.target);
-    return WildcardField(in, network != nullptr ? network->GetDstIp() : nullptr, sink);
+const StringPair* ActorHash(const Event& event) {
+    return Sha2(event.actor);
+}
+
+const StringPair* ActorPath(const Event& event) {
+    return PathOf(event.actor);
+}
+
+const StringPair* ActorUid(const Event& event) {
+    const Process* const process = As<Process>(event.actor);
+    return process != nullptr ? process->GetUid() : nullptr;
+}
+
+const StringPair* TargetHash(const Event& event) {
+    return Sha2(event.target);
+}
+
+// The registry has names of its own for what several paths stand for. So a target's path has two
+// sources, of which at most one gives something.
+bool IsInRegistry(const std::unique_ptr<ZelSchemaParser>& object) {
+    const std::int32_t type = object ? object->GetObjectTypeId() : objectType::unknown;
+    return type == objectType::regKey || type == objectType::regValue;
+}
+
+const StringPair* TargetFilePath(const Event& event) {
+    return IsInRegistry(event.target) ? nullptr : PathOf(event.target);
+}
+
+const StringPair* TargetRegistryPath(const Event& event) {
+    return IsInRegistry(event.target) ? PathOf(event.target) : nullptr;
+}
+
+const StringPair* TargetSourceIp(const Event& event) {
+    const Network* const network = As<Network>(event.target);
+    return network != nullptr ? network->GetSrcIp() : nullptr;
+}
+
+const StringPair* TargetDestinationIp(const Event& event) {
+    const Network* const network = As<Network>(event.target);
+    return network != nullptr ? network->GetDstIp() : nullptr;
 }
 
 // Of kernel objects alone; one that tells no type counts as number 1.
@@ -232,30 +267,36 @@
     return hr::ok;
 }
 
-// Letter case of a correlation identifier never matters, so all are kept in upper case.
-HRESULT CorrelationField(const Extraction& in, ValueSink& sink) {
-    if (!in.event.correlation_uid)
-        return absent;
-    const Operator op = OperatorOf(in.event.correlation_uid->op);
-    for (const Text& value : in.event.correlation_uid->values) {
-        // Each record may have one, whose length is that of a GUID.
-        boost::container::small_vector<utility::char_t, 64> upper(value.begin(), value.end());
-        for (utility::char_t& c : upper)
-            c = ToUpperAscii(c);
-        if (!AddText(in, sink, TextView(upper.data(), upper.size()), op))
-            return hr::unexpected;
-    }
-    return hr::ok;
-}
-
-HRESULT UrlField(const Extraction& in, ValueSink& sink) {
-    const Url* const url = As<Url>(in.event.target);
-    return WildcardField(in, url != nullptr ? url->GetText() : nullptr, sink);
-}
-
+const StringPair* CorrelationUid(const Event& event) {
+    return event.correlation_uid.get();
+}
+
+const StringPair* TargetUrlText(const Event& event) {
+    const Url* const url = As<Url>(event.target);
+    return url != nullptr ? url->GetText() : nullptr;
+}
+
+// Where an event has the texts of a field; gives null when it has none.
+using TextSource = const StringPair* (*)(const Event&);
+// Works out a field of names or numbers.
+using Extractor = HRESULT (*)(const Extraction&, ValueSink&);
+
+// Has either a source of texts or an extractor.
 struct Row {
-    HRESULT (*extract)(const Extraction&, ValueSink&);
+    constexpr Row(TextSource source, KeyField key, Treatment how)
+        : texts(source), field(key), treatment(how) {}
+    constexpr Row(Extractor extractor, KeyField key, bool queriesAlone = false)
+        : extract(extractor), field(key), forQueriesAlone(queriesAlone) {}
+
+    HRESULT Extract(const Extraction& in, ValueSink& sink) const {
+        return texts != nullptr ? AddTexts(in, sink, texts(in.event), treatment)
+                                : extract(in, sink);
+    }
+
+    TextSource texts = nullptr;
+    Extractor extract = nullptr;
     KeyField field;
+    Treatment treatment = Treatment::plain;
     // No record's key has it, and there is nothing in it that could be refused.
     bool forQueriesAlone = false;
 };
@@ -265,16 +306,18 @@
     {ObjectTypeField, KeyField::objectType},
     {ActionField, KeyField::action},
     {TypeIdField, KeyField::typeId, true},
-    {ActorHashField, KeyField::actorHash},
-    {ActorPathField, KeyField::actorPathName},
-    {ActorUidField, KeyField::actorUid},
-    {TargetHashField, KeyField::targetHash},
-    {TargetPathField, KeyField::targetPathName},
-    {SourceIpField, KeyField::targetSourceIp},
-    {DestinationIpField, KeyField::targetDestinationIp},
+    {ActorHash, KeyField::actorHash, Treatment::plain},
+    {ActorPath, KeyField::actorPathName, Treatment::filePath},
+    {ActorUid, KeyField::actorUid, Treatment::plain},
+    {TargetHash, KeyField::targetHash, Treatment::plain},
+    {TargetFilePath, KeyField::targetPathName, Treatment::filePath},
+    {TargetRegistryPath, KeyField::targetPathName, Treatment::registryPath},
+    {TargetSourceIp, KeyField::targetSourceIp, Treatment::wildcards},
+    {TargetDestinationIp, KeyField::targetDestinationIp, Treatment::wildcards},
     {TargetTypeIdField, KeyField::targetTypeId, true},
-    {CorrelationField, KeyField::correlationUid},
-    {UrlField, KeyField::targetUrlText},
+    // Letter case of a correlation identifier never matters.
+    {CorrelationUid, KeyField::correlationUid, Treatment::upperCase},
+    {TargetUrlText, KeyField::targetUrlText, Treatment::wildcards},
 };
 
 // The conditions of a query's field.
@@ -310,7 +353,7 @@
     const Extraction in{event, forQuery, expander};
     for (const Row& row : eventFields) {
         ConditionSink sink(expander);
-        const HRESULT result = row.extract(in, sink);
+        const HRESULT result = row.Extract(in, sink);
         if (Failed(result))
             return wm::Traced(result, wm::message::keyFieldNotMade, KeyFieldName(row.field));
         if (result != absent)
@@ -343,7 +386,7 @@
         if (row.forQueriesAlone)
             continue;
         FactSink sink(out, row.field);
-        const HRESULT result = row.extract(in, sink);
+        const HRESULT result = row.Extract(in, sink);
         if (Failed(result))
             return wm::Traced(result, wm::message::keyFieldNotMade, KeyFieldName(row.field));
     }
